Layer names that differ only in case count as different layers today. With "Walls" in the drawing, "walls" can be created beside it, and a current layer stored as "WALLS" leaves "Walls" unprotected from deletion and freezing.

Layer names should match regardless of case when creating, deleting, renaming, making current, changing properties and reporting the current layer. An exact spelling still wins, messages about an existing layer use its table spelling, and a rename that only changes case must work. A layer's linetype should follow the same matching, including non-ASCII letters. DXF readers generally ignore case here.

The root of the problem is that the layer table compares names byte for byte, and every method here that looks up a layer relies on that comparison as it stands. create_layer asks `doc().layers.contains(name)`, delete_layer and set_current_layer ask `doc().layers.get(name)`, and the current layer is recognised with a plain `==` on strings. DXF symbol names are generally read without regard to case, so the engine can build a drawing with two layers that another reader takes for one.

The simplest example is a drawing that holds "Walls". Today create_layer("walls") finds no entry "walls", passes the check and inserts a second layer. Under the new check the lookup finds "Walls" by its upper-case form and answers kEngineLayerExists with the name "Walls". I put the table's spelling in the message because that is the layer the user has to look for. When the spelling is identical, the text is the same as today.

The second example is less obvious and does more harm. Suppose CLAYER holds "WALLS" while the table holds "Walls", which a drawing made elsewhere can probably contain. Today current_layer_name returns "WALLS", so delete_layer("Walls") compares "Walls" with "WALLS", sees no match and goes on to the entity check. An empty current layer is then deleted. The frozen branch of set_layer_property misses in the same way, so that layer can also be frozen while it is current.

I fix that second case in current_layer_name itself by resolving the CLAYER value to the spelling in the table. Every comparison can then stay an ordinary `==` between two table spellings. If CLAYER names a layer that the table does not hold, the function still returns the raw value, and a missing CLAYER still means "0". Folding case separately at each comparison would also work, but a comparison added later could easily forget it.

For the lookup I want one small helper that takes a symbol table and a name and returns the entry. It tries the exact spelling first and falls back to a comparison of upper-case forms. The exact step matters because drawings that already hold both "Walls" and "walls" may exist. Each of them must stay reachable under its own name, otherwise the user could not delete or rename one to clean up the pair.

I considered making the table itself ignore case, which would cover every record type at once. That would change the key order and the lookups of blocks, styles and views too, and it belongs to the core rather than to the layer methods. Folding at this level keeps the stored names and the map as they are. The fallback walks the table up to the first match, but it runs only when the exact lookup gives no usable entry, and a layer table is probably small enough for that not to matter.

Once a name may be given in another case, the methods must stop passing the caller's string on. remove_table_record, rename_table_record and edit_table_record all look names up exactly, and edit_table_record returns null for a name it does not find, which set_layer_property dereferences at once. So each of these methods passes on the spelling from the entry. In delete_layer, rename_layer and set_layer_property I copy that spelling into a local string, and for the delete and the rename the copy outlives the entry's own name, because the entry is erased or moved during the call.

Renaming needs the most care. Changing "walls" to "Walls" is a legitimate request and works today, yet a plain case-blind duplicate check would find the layer itself and refuse. The helper therefore accepts an entry to leave out, and rename_layer passes the entry being renamed. Renaming "Doors" to "WALLS" while "Walls" exists is refused, and so is renaming "walls" to "Walls" when both layers are already present.

The order around CLAYER also has to change in rename_layer. Today the method asks for the current layer after the rename, which works because the raw CLAYER value still holds the old name. With resolution against the table, the old name is gone by then. For "walls" renamed to "Walls", the CLAYER value "walls" would resolve to "Walls", the comparison with the old spelling would fail, and CLAYER would keep the old case. I therefore record whether the layer is current before the rename and update CLAYER afterwards, inside the same edit scope.

In set_current_layer the frozen test stays ahead of the already-current shortcut. If CLAYER is "WALLS" and the caller asks for "Walls", the layer counts as already current and the method returns ok without an undo step. When the current layer really changes, CLAYER receives the spelling from the table, so the mismatch is not created here again.

The linetype branch of set_layer_property already ignores case, but with a comparison of its own that has two faults. It folds single bytes with std::tolower, which normally leaves non-ASCII letters in UTF-8 alone. Its loop over the table also never stops at a hit, so with "DASH" and "dash" both in the table, the value "DASH" ends up as "dash", the later key in map order. With the shared helper the exact spelling wins and "DASH" stays "DASH". If neither spelling is exact, as with "Dash", the first entry in table order is now taken instead of the last.

The fallback to kLineTypeNames keeps its start at index 2 and still runs only when the table gives no match. It now compares upper-case forms as well, so one rule applies to the whole branch. A linetype that matches nothing still gets kLayerUnknownLinetype.

One caller deserves a check. The Lisp service calls create_layer and discards the reply, so for "walls" beside "Walls" it will no longer get a second layer. How it finds the layer afterwards still has to be checked: if it uses an exact lookup, it will probably treat the name as it treats any other refused one. I accept this, since the second layer is exactly what should not appear.

Tests should pin down the refusal of "walls" beside "Walls" for both create and rename, with the existing spelling in the message, and a case-only rename of the current layer followed by a look at the current flag and CLAYER. They should also cover deleting and freezing "Walls" while CLAYER is "WALLS", property changes through another case, and a table that holds both spellings, where each exact name must reach its own layer. For linetypes, the "DASH" and "dash" pair is enough to show that the exact spelling wins.

@@ -38,10 +38,30 @@
     return render::hex_color_string(rgb);
 }
 
+// The entry a name stands for, or null. Symbol names in DXF ignore case while the table's keys do
+// not, so "walls" finds "Walls" here. The exact spelling goes first: a drawing that already holds
+// both can still have each of them reached by its own name. `except` is an entry to pass over.
+template <typename Record>
+const TableEntry<Record>* entry_in_any_case(const SymbolTable<Record>& table,
+                                            const std::string& name,
+                                            const TableEntry<Record>* except = nullptr) {
+    const TableEntry<Record>* exact = table.entry(name);
+    if (exact && exact != except) return exact;
+    const std::string up = to_upper_unicode(name);
+    const auto it = std::find_if(table.entries.begin(), table.entries.end(), [&](const auto& kv) {
+        return &kv.second != except && to_upper_unicode(kv.first) == up;
+    });
+    return it == table.entries.end() ? nullptr : &it->second;
+}
+
 // A drawing without CLAYER counts as being on layer "0", the one layer that delete_layer and
-// rename_layer always refuse to touch.
+// rename_layer always refuse to touch. The answer has the table's spelling, whatever the case
+// CLAYER is written in, so it can be compared with the names of entries as it is. A CLAYER that
+// names no layer of the table is returned unchanged.
 std::string current_layer_name(const Document& doc) {
-    return doc.sys_vars->get_sysvar_str("CLAYER").value_or("0");
+    const std::string stored = doc.sys_vars->get_sysvar_str("CLAYER").value_or("0");
+    const auto* entry = entry_in_any_case(doc.layers, stored);
+    return entry ? entry->name : stored;
 }
 
 // Compares layer ids, not names, and stops at the first hit. An unused layer costs a walk over the
@@ -88,8 +108,9 @@
     if (!valid_layer_name(name))
         return error_reply(cmd::msg(cmd::MsgId::kEngineLayerNameInvalid, name),
                            engine_.commands().reply_language());
-    if (doc().layers.contains(name))
-        return error_reply(cmd::msg(cmd::MsgId::kEngineLayerExists, name),
+    // The message names the layer that is there, which may be spelled in another case.
+    if (const auto* taken = entry_in_any_case(doc().layers, name))
+        return error_reply(cmd::msg(cmd::MsgId::kEngineLayerExists, taken->name),
                            engine_.commands().reply_language());
     // Opened only after every check has passed, so a refused request starts no edit.
     HistoryService::EditScope scope(engine_);
@@ -100,34 +121,40 @@
     return ok_reply();
 }
 
-// The name is looked up exactly as given, without trimming. The protected cases are layer "0", the
+// The name is looked up in any case, without trimming. The protected cases are layer "0", the
 // current layer and a layer that still holds entities; removing the last kind would leave entities
 // pointing at an id with no record.
 std::string LayersService::delete_layer(const std::string& name) {
-    // Points at the table's record, so it must not be read once remove_table_record has run.
-    const Layer* l = doc().layers.get(name);
-    if (!l) return refusal(cmd::msg(cmd::MsgId::kLayerNotFound, name));
-    if (name == "0")
+    // Points into the table, so it must not be read once remove_table_record has run.
+    const auto* entry = entry_in_any_case(doc().layers, name);
+    if (!entry) return refusal(cmd::msg(cmd::MsgId::kLayerNotFound, name));
+    // A copy of the table's spelling: remove_table_record takes exact names only and erases the
+    // entry.
+    const std::string stored = entry->name;
+    if (stored == "0")
         return error_reply(cmd::msg(cmd::MsgId::kEngineLayerZeroNotDeleted),
                            engine_.commands().reply_language());
-    if (name == current_layer_name(doc()))
+    if (stored == current_layer_name(doc()))
         return error_reply(cmd::msg(cmd::MsgId::kEngineLayerCurrentNotDeleted),
                            engine_.commands().reply_language());
     // Placed last because it may visit every entity, while the checks above are plain lookups.
-    if (layer_in_use(doc(), l->id)) return refusal(cmd::msg(cmd::MsgId::kLayerHoldsEntities, name));
-    HistoryService::EditScope scope(engine_);
-    if (auto r = remove_table_record<Layer>(doc(), name); std::holds_alternative<TableError>(r)) {
+    if (layer_in_use(doc(), entry->record.id))
+        return refusal(cmd::msg(cmd::MsgId::kLayerHoldsEntities, stored));
+    HistoryService::EditScope scope(engine_);
+    if (auto r = remove_table_record<Layer>(doc(), stored); std::holds_alternative<TableError>(r)) {
         return refusal(cmd::table_error_message(std::get<TableError>(r)));
     }
     return ok_reply();
 }
 
-// Only the new name is trimmed; the old one must match a table entry as it stands.
+// Only the new name is trimmed; the old one must match a table entry, in any case.
 std::string LayersService::rename_layer(const std::string& old_name, const std::string& raw_new) {
     const std::string new_name = trimmed(raw_new);
-    if (!doc().layers.contains(old_name))
-        return refusal(cmd::msg(cmd::MsgId::kLayerNotFound, old_name));
-    if (old_name == "0")
+    const auto* entry = entry_in_any_case(doc().layers, old_name);
+    if (!entry) return refusal(cmd::msg(cmd::MsgId::kLayerNotFound, old_name));
+    // A copy of the table's spelling, since the rename moves the entry.
+    const std::string stored = entry->name;
+    if (stored == "0")
         return error_reply(cmd::msg(cmd::MsgId::kEngineLayerZeroNotRenamed),
                            engine_.commands().reply_language());
     if (new_name.empty())
@@ -136,34 +163,39 @@
     if (!valid_layer_name(new_name))
         return error_reply(cmd::msg(cmd::MsgId::kEngineLayerNameInvalid, new_name),
                            engine_.commands().reply_language());
-    // Must come before the duplicate check: a layer renamed to its own name would otherwise be
-    // refused as already existing. It also returns without an edit.
-    if (new_name == old_name) return ok_reply();
-    if (doc().layers.contains(new_name))
-        return error_reply(cmd::msg(cmd::MsgId::kEngineLayerExists, new_name),
-                           engine_.commands().reply_language());
-    HistoryService::EditScope scope(engine_);
-    if (auto err = rename_table_record<Layer>(doc(), old_name, new_name)) {
+    // A layer renamed to the name it has is left alone, without an edit.
+    if (new_name == stored) return ok_reply();
+    // The layer itself is passed over, so that "walls" can become "Walls"; any other layer of that
+    // name, in whatever case, refuses the rename.
+    if (const auto* taken = entry_in_any_case(doc().layers, new_name, entry))
+        return error_reply(cmd::msg(cmd::MsgId::kEngineLayerExists, taken->name),
+                           engine_.commands().reply_language());
+    // Asked before the rename: current_layer_name looks CLAYER up in the table, which no longer
+    // holds the old name afterwards.
+    const bool was_current = current_layer_name(doc()) == stored;
+    HistoryService::EditScope scope(engine_);
+    if (auto err = rename_table_record<Layer>(doc(), stored, new_name)) {
         return refusal(cmd::table_error_message(*err));
     }
     // CLAYER holds a name, not an id, so it has to follow the rename or it would point at a layer
     // that is gone. Being inside the same scope, both changes belong to one edit.
-    if (current_layer_name(doc()) == old_name) set_current_layer_name(doc(), new_name);
+    if (was_current) set_current_layer_name(doc(), new_name);
     return ok_reply();
 }
 
 std::string LayersService::set_current_layer(const std::string& name) {
-    const Layer* l = doc().layers.get(name);
-    if (!l) return refusal(cmd::msg(cmd::MsgId::kLayerNotFound, name));
+    const auto* entry = entry_in_any_case(doc().layers, name);
+    if (!entry) return refusal(cmd::msg(cmd::MsgId::kLayerNotFound, name));
     // Together with the frozen branch of set_layer_property this keeps the current layer from
     // being a frozen one. It is tested before the already-current shortcut, so a layer that is
     // both still gets the refusal.
-    if (l->frozen)
-        return error_reply(cmd::msg(cmd::MsgId::kEngineLayerFrozenNotCurrent, name),
-                           engine_.commands().reply_language());
-    if (current_layer_name(doc()) == name) return ok_reply();
-    HistoryService::EditScope scope(engine_);
-    set_current_layer_name(doc(), name);
+    if (entry->record.frozen)
+        return error_reply(cmd::msg(cmd::MsgId::kEngineLayerFrozenNotCurrent, entry->name),
+                           engine_.commands().reply_language());
+    if (current_layer_name(doc()) == entry->name) return ok_reply();
+    HistoryService::EditScope scope(engine_);
+    // The table's spelling, so that CLAYER matches the table key exactly.
+    set_current_layer_name(doc(), entry->name);
     return ok_reply();
 }
 
@@ -171,14 +203,17 @@
 // they differ. A refusal in any branch therefore leaves the record untouched.
 std::string LayersService::set_layer_property(const std::string& name, const std::string& key,
                                               const std::string& value) {
-    const Layer* l = doc().layers.get(name);
-    if (!l) return refusal(cmd::msg(cmd::MsgId::kLayerNotFound, name));
+    const auto* layer_entry = entry_in_any_case(doc().layers, name);
+    if (!layer_entry) return refusal(cmd::msg(cmd::MsgId::kLayerNotFound, name));
+    // The table's spelling, which edit_table_record needs to find the record again.
+    const std::string stored = layer_entry->name;
+    const Layer* l = &layer_entry->record;
     Layer after = *l;
     if (key == "visible") {
         after.visible = parse_switch(value);
     } else if (key == "frozen") {
         after.frozen = parse_switch(value);
-        if (after.frozen && name == current_layer_name(doc())) {
+        if (after.frozen && stored == current_layer_name(doc())) {
             return refusal(cmd::MsgId::kLayerCurrentNotFrozen);
         }
     } else if (key == "locked") {
@@ -195,26 +230,15 @@
         after.color = *c;
     } else if (key == "linetype") {
         // A linetype of the drawing's table, or one of the patterns every drawing can show.
-        auto same = [](std::string_view a, std::string_view b) {
-            // The form with both end iterators also compares lengths, so "DASH" does not match
-            // "DASHED".
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                // The cast matters for non-ASCII bytes: tolower is undefined for a negative char
-                // other than EOF.
-                return std::tolower(static_cast<unsigned char>(x)) ==
-                       std::tolower(static_cast<unsigned char>(y));
-            });
-        };
         std::string match;
         // Takes the table's spelling rather than the caller's, so the layer stores a name that
         // matches the table key exactly.
-        for (const auto& [ltname, entry] : doc().linetypes.entries) {
-            if (same(ltname, value)) match = ltname;
-        }
+        if (const auto* held = entry_in_any_case(doc().linetypes, value)) match = held->name;
+        const std::string up = to_upper_unicode(value);
         // Runs only when the table gave no match, and skips entries 0 and 1 of the list, which
         // cannot be chosen for a layer unless the drawing's table holds them.
         for (std::size_t i = 2; match.empty() && i < kLineTypeNames.size(); ++i) {
-            if (same(kLineTypeNames[i], value)) match = kLineTypeNames[i];
+            if (to_upper_unicode(kLineTypeNames[i]) == up) match = kLineTypeNames[i];
         }
         if (match.empty()) return refusal(cmd::MsgId::kLayerUnknownLinetype);
         after.linetype = match;
@@ -232,7 +256,7 @@
     // comparison must come before the write, since l refers to the live record.
     if (after == *l) return ok_reply();
     HistoryService::EditScope scope(engine_);
-    *edit_table_record<Layer>(doc(), name) = std::move(after);
+    *edit_table_record<Layer>(doc(), stored) = std::move(after);
     return ok_reply();
 }
 
